When a working copy is made without the file's own SQL, a table that has the name of one of ours but lacks some of our fields is made plain. Afterwards it gets all our indexes and triggers for that name, even ones the file never had. An index on a missing field makes the whole copy fail, although such a table is meant to be taken as what it is. A table made plain should keep only those of our indexes and triggers that stood on it, and an index whose field was left out as computed should be dropped quietly. Tables made again from our definition should still get all of theirs.

The loop at the end of leaveOutFileSql handles two kinds of table. When r.ours is set, the table is made again from our own definition. When it is nullptr, the table is made from plainDefinition, which describes the file's fields and not ours. After either branch, the code looks the stored name up in m_tables and, if it finds an entry, runs every SQL text in ours->dependent. That is right for the first kind, because our definition holds every field that our indexes and triggers can name.

It is wrong for the second kind when the table carries one of our names. The comment in the selection loop says that a table of ours without all our fields is made plain as any other and then taken as what it is. The later loop contradicts this, because it treats the name alone as proof that all our indexes and triggers belong there.

Suppose our table parts has the fields Id and Code and an index made by CREATE INDEX parts_code ON parts (Code). A file holds a parts with only Id and Note, plus a CHECK. Today the table is made plain, then the CREATE INDEX runs and SQLite refuses it because there is no column Code. The error leaves the loop before whole.release(), so the savepoint rolls back and the copy cannot be prepared. Triggers go wrong more quietly: SQLite does not resolve the columns in a trigger's body when it creates the trigger, so the file gains one that it never had, and later writes may fail on it.

I want to put back exactly what stood on the table before it was made plain. That has to be read before remakeTable runs, since the old table's indexes and triggers go with it. A small query on sqlite_master by tbl_name gives their SQL. In the example the list is empty, so nothing runs and the copy goes through. If the file's parts does carry one of our indexes, on Id say, that index is in the list and comes back, while parts_code stays out.

I compare the texts through simplifiedSql, which ignores differences in blanks, and I run our text from dependent, never the file's. Connection::execute is documented for our own SQL only, so this respects its contract, and it also keeps the order in which our code made these items. By this point prepareCopy has already refused foreign triggers and dropped foreign indexes, so what remains on such a table should be ours anyway. The filter does not depend on that, though.

One case survives the filter. The file may hold our field Code as a computed one, with our index on it. A table made plain keeps stored fields only, so Code is gone although parts_code did stand there. Creating the index then fails just as before. Inspecting the index's columns beforehand would miss expressions and WHERE clauses, so I prefer to let SQLite decide and catch the failure. Only a primary result code of SQLITE_ERROR is swallowed, read through lastFailure(), which exists for a caller that acts on one kind of failure alone. A full disk or a locked file must still reach the caller.

Skipping dependents altogether for plain tables would be simpler, but it would take away indexes and triggers of ours that the file legitimately holds, and a table of this kind that does not need to be made again probably keeps them. The branch for our own definition stays strict: it still runs every dependent and lets any failure through, because there a failure would mean something is really wrong. Tables under names that are not ours have no entry in m_tables, so nothing is put back on them, as today.

Tests should cover a table under our name that lacks an indexed field and carries a CHECK: prepareCopy must not throw, and neither the index nor a trigger absent from the file may appear. A second case should hold one of our indexes on a field that is present and find it again afterwards. A third should make the indexed field computed and expect both the field and its index to be gone. A table with all our fields and a CHECK should still end up with all our indexes and triggers.

@@ -214,6 +214,17 @@
     }
 }
 
+// The SQL of the indexes and triggers that stand on db's table, blanks simplified.
+QStringList standingOn(const ConnectionPtr &db, const QString &table) {
+    QStringList standing;
+    Statement q(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                                   "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL"));
+    q.bind(1, table);
+    while (q.step())
+        standing.append(simplifiedSql(q.text(0)));
+    return standing;
+}
+
 // Whether db counts the keys of a table (has SQLite's table of counters).
 bool countsSomeKeys(const ConnectionPtr &db) {
     Statement q(
@@ -284,6 +295,22 @@
         Statement first(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT "
                                            "EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"));
         first.bind(1, name).bind(2, counted).run();
+    }
+}
+
+// Puts back on a table made plain those of dependent, our indexes and triggers as made,
+// that stood on the file's. An index on a field left out of it (a computed one) has
+// nothing to stand on any more and is left out too.
+void putBack(const ConnectionPtr &db, const QStringList &dependent, const QStringList &stood) {
+    for (const QString &sql : dependent) {
+        if (!stood.contains(simplifiedSql(sql)))
+            continue;
+        try {
+            db->execute(sql);
+        } catch (const vb::VbError &) {
+            if ((db->lastFailure() & 0xff) != SQLITE_ERROR) // the low byte: the primary code
+                throw;
+        }
     }
 }
 
@@ -452,7 +479,8 @@
                 continue;
             }
             // A table of ours without all our fields is no table of this program's: made
-            // plain as any other, if need be, and then taken as what it is.
+            // plain as any other, if need be, and then taken as what it is, with no more
+            // of our indexes and triggers than it held.
         }
         // A virtual table's rows are its module's, which may not be here at all; one
         // under our name was refused above.
@@ -466,16 +494,20 @@
         return;
     Savepoint whole(copy, "kv_remake");
     for (const Remade &r : std::as_const(remade)) {
-        if (r.ours)
+        // Our indexes and triggers on it go with the file's table. Our definition takes
+        // them all again, a plain one those that stood on the table.
+        if (r.ours) {
             remakeTable(copy, r.stored, r.ours->name, r.ours->sql, r.ours->fields, path);
-        else
-            remakeTable(copy, r.stored, r.stored,
-                        plainDefinition(copy, r.stored, fileColumns(copy, r.stored)), {}, path);
-        // Our indexes and triggers on it went with the file's table.
-        const auto ours = m_tables.constFind(r.stored.toLower());
-        if (ours != m_tables.constEnd())
-            for (const QString &sql : ours->dependent)
+            for (const QString &sql : r.ours->dependent)
                 copy->execute(sql);
+            continue;
+        }
+        const QStringList stood = standingOn(copy, r.stored);
+        remakeTable(copy, r.stored, r.stored,
+                    plainDefinition(copy, r.stored, fileColumns(copy, r.stored)), {}, path);
+        const auto named = m_tables.constFind(r.stored.toLower());
+        if (named != m_tables.constEnd())
+            putBack(copy, named->dependent, stood);
     }
     whole.release();
 }
